The child process tests do avoidable work. The test for over-long arguments holds its argument, up to 64 MiB, twice while the start is attempted, and the process group scan examines the state of processes that are not in the group. Make both cheaper with the same checks, so the suite stays light on small or busy machines.

The test for over-long arguments writes its list inline in the call to `Start`. The temporary `std::string(size, 'a')` becomes an element of an initializer list, and the vector constructor can only copy from that list. Both the list's string and the vector's copy live until the full expression ends, so they both exist while `Start` runs. For `std::size_t(64) * 1024 * 1024` that is 134217728 bytes of argument text where 67108864 are enough. On POSIX, `Start` probably forks or does something close to it, so a larger parent may cost extra there too.

Building the vector once before the loop and filling its last element in place avoids the copy. `args.back().assign(size, 'a')` writes the text directly into the string that `Start` receives. Moving a named string into the braced list would not help, because the elements would still be copied out of it. `Start` takes the vector by const reference, so the list can be reused for the second size: the first pass sends "--" and 204800 letters, the second sends "--" and 67108864 letters, just as today.

`GroupMembers` walks the numeric entries of `/proc` and calls `StandIn::ProcessAlive` on each before it asks for the process group. `ProcessAlive` counts a zombie as gone, so it probably has to open and parse a file for each process, while `::getpgid` is a single system call. Comparing the group first leaves the expensive question to the few members. With `group` 4321 and a running process 1 in group 1, the present condition makes both calls to reject it; the new order rejects it after `::getpgid` alone.

The result of the scan stays the same, because both conditions must still hold. A process that vanishes during the scan makes `::getpgid` return -1, which does not match a positive group. A zombie that still belongs to the group passes the first comparison and is then dropped by `ProcessAlive`, as it is now. No new test is needed: the existing expectations on `TooLong`, `Running` and `Read` stay as they are for both sizes, and the members found for a group are the same.

@@ -74,10 +74,13 @@
 
 TEST(ChildProcess, ArgumentsLongerThanTheSystemPassesAreReportedSo) {
   StandIn::TStandInRun run("line never\n");
+  // The long argument is filled in place: written in a braced list it would be copied
+  // into the vector, and both copies would live through the start.
+  std::vector<std::string> args = {"--", ""};
   for (std::size_t size : {std::size_t(200) * 1024, std::size_t(64) * 1024 * 1024}) {
-    TChildProcess p;
-    EXPECT_TRUE(TChildProcess::TooLong(p.Start(MORVA_STANDIN, {"--", std::string(size, 'a')})))
-        << size;
+    args.back().assign(size, 'a');
+    TChildProcess p;
+    EXPECT_TRUE(TChildProcess::TooLong(p.Start(MORVA_STANDIN, args))) << size;
     EXPECT_FALSE(p.Running());
     char buf[16];
     EXPECT_EQ(p.Read(buf, sizeof buf, 0), 0);
@@ -164,7 +167,10 @@
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = pid_t(std::stol(name));
-    if (StandIn::ProcessAlive(pid) && ::getpgid(pid) == group) found.push_back(pid);
+    // The group first: one system call rules out a process outside it, so only members
+    // have their state looked up.
+    if (::getpgid(pid) != group) continue;
+    if (StandIn::ProcessAlive(pid)) found.push_back(pid);
   }
   return found;
 }
